Every row of the fault table in these tests fixes its own fault to fail on each call. So the table never shows that a fault set for one chosen call works for each entry, or that arming one entry leaves calls that do not use it unharmed. Please extend the tests to cover both for all rows. Also cover several faults armed together, and a fault limited to one property name that should fail only on a later call for that property. A miscounted or misdirected fault would quietly mislead any test that relies on injection.

The fault table is the best place to make a claim about all the hooks, because each row pairs one fault setting with one small call and the entry it should fail. Today each row also decides how often the fault fires: its arm function takes only a Faults and writes FaultRule::always() into its own field. The table can therefore answer just one question, namely whether an entry fails on every call while it is armed.

FaultRule offers a second form, onCall(n), which fails the n-th matching call counted from when the faults were set. A provider test depends on it to let setup succeed and then break one particular step. If some entry counted its calls twice, or checked the rule without counting, no row would notice, since always() gives the same answer either way.

Misdirection is the second weakness. The loop in EachHookFailsItsEntryUntilCleared counts log entries that are faulted and carry the row's own entry name. A fault for newArgs that also broke newArray would still give the expected two there, because that row makes no newArray call.

I want the rule to come from the test and the field to stay with the row. So arm takes a second parameter, a const FaultRule reference, and each row assigns that instead of always(). The three-phase test passes FaultRule::always() and keeps its meaning: the armed call fails twice, and the log holds two faulted entries for the named entry.

A pointer to the FaultRule member of Faults would be shorter than a function per row. It does not suit the two rows that also set newObjectPathMode or newInstanceMode to ObjectFault::NullHandle, though. Those rows would need a second field that means nothing to the others, so I keep the functions and only widen their signature.

For the chosen call, a new test goes through all rows and arms each one with onCall(1) to onCall(4), making four calls each time. Take the newArgs row with onCall(3). With the present arm function the row can only fail on every call, so four calls give false, false, false, false. With the rule passed in, the expected result is true, true, false, true, with four newArgs calls in the log and exactly one of them faulted.

I use one Host for all four rounds of a row on purpose. setFaults is documented to restart the counting, and a Host that carries the calls of earlier rounds puts that to the test for every entry. If the count ran on, onCall(2) in the second round would already be behind four earlier calls and nothing would fail. The log is cleared at the start of each round so that its counts belong to that round.

This test relies on each row reaching its entry exactly once per run. The present expectation of two faulted entries after two armed runs already implies it, but only in a comment inside that test. I state it at the call member as well, because someone who adds a row that makes its call twice would otherwise get a confusing failure from the new test.

For misdirection, a second test pairs each armed row with every row of the table. Not every pair is a fair check. Path goes through the broker's newObjectPath, so a row that uses it cannot succeed while newObjectPath is armed, and with a NULL path a macro such as CMAddKey would dereference a null pointer. Such pairs have to be skipped before the fault is set.

I could list by hand the entries that each row uses, but the list would go stale as soon as a row changed. The call log already knows the answer: I run the other row once without faults and ask countCalls whether it touched the armed entry. If it did, the pair is skipped. This also covers a row paired with itself, and the two rows that share an entry. Otherwise the fault is armed, the row must still succeed, and no call in its log may be marked faulted.

A skip rule can hide too much, so each armed row must leave at least one other row that was really checked. With newObjectPath armed, the newString row qualifies, since its only broker call is CMNewString. I do not assert an exact number of pairs, because that number would change with each new row without telling anyone anything useful.

The rows arm one fault at a time, so I add a direct test with three: newString on call 2, newArgs on call 1 and newArray always. Three interleaved rounds should give true, false, true for strings, false, true, true for args, and false three times for arrays. A single counter shared by the rules would give other results, because the first newArgs call would then be the second call counted. The test then sets faults that name only newString and expects args and arrays to work again, as setFaults replaces the earlier faults.

The name filter needs the same treatment. Faults says that with a name only calls for that property count and fail. I arm onCall(2) for JobState and set InstanceID, JobState to 3, JobStatus, and then jobstate to 4. If all setProperty calls counted, the value 3 would be refused, as it is the second call overall. The correct result refuses the value 4, so JobState still reads 3, and a later value of 7 goes through. Reading the value back matters here, because a failure status alone does not show that the old value survives.

For the five factories from newString to newDateTimeFromBinary, Faults documents no particular status beside the NULL result, so I do not assert one; the rows keep judging by the pointer. The faulted-entry count is needed in several tests now, so the loop becomes a small helper next to Path. Finally, the introductory comment about the first and the remaining tests has to change, because three tests now run the table. The comment on Path must mention the pairs that have to be skipped.

@@ -18,26 +18,38 @@
 using cmpihost::Host;
 using cmpihost::ObjectFault;
 
-// A table pairs each fault setting with a small call through the CMPI broker, and the first test
-// takes each row through three phases on its own Host: the call works, fails while the fault is
-// armed, and works again once it is cleared. The remaining tests drive a Host directly to check
-// call counting, the property name filter and the log. A Faults value is filled in first and takes
-// effect through setFaults. Tests call clearCalls after their setup where the log must hold only
-// the calls being checked.
+// A table pairs each fault setting with a small call through the CMPI broker. Three tests run the
+// whole table: one takes each row through three phases on its own Host (the call works, fails while
+// the fault is armed, and works again once it is cleared), one fails a single chosen call of each
+// row, and one arms the fault of a row while other rows make their calls. The remaining tests drive
+// a Host directly to check call counting, the property name filter and the log. A Faults value is
+// filled in first and takes effect through setFaults. Tests call clearCalls after their setup where
+// the log must hold only the calls being checked.
 struct HookCase {
     const char *name;
     // Receives a default Faults and sets only the fields of its own row, so no other entry is
-    // disturbed.
-    std::function<void(Faults &)> arm;
-    // Makes the call once; true when it succeeded.
+    // disturbed. The test chooses the rule, and with it which calls fail.
+    std::function<void(Faults &, const FaultRule &)> arm;
+    // Makes the call once; true when it succeeded. It reaches the row's entry exactly once, since
+    // the tests match runs of the row to counted calls, and it can be repeated on one Host.
     std::function<bool(Host &)> call;
     // The two newObjectPath rows share an entry, as do the two newInstance rows, so failures are
     // told apart by name and not by this field.
     const char *entry;  // logged as faulted
 };
 
+// The logged calls of the entry that an injected fault answered.
+std::size_t FaultedCalls(const Host &host, const std::string &entry)
+{
+    std::size_t faulted = 0;
+    for (const cmpihost::Call &c : host.calls())
+        faulted += c.faulted && c.entry == entry;
+    return faulted;
+}
+
 // This goes through the broker's newObjectPath itself, so it suits only rows that leave that entry
-// unarmed.
+// unarmed. A test that arms the fault of another row must skip the rows that come through here when
+// that fault is on newObjectPath.
 CMPIObjectPath *Path(const CMPIBroker *b)
 {
     return CMNewObjectPath(b, "root/cimv2", "Test_Job", nullptr);
@@ -49,7 +61,7 @@
 {
     static const std::vector<HookCase> hooks = {
         {"newObjectPath returns NULL",
-         [](Faults &f) { f.newObjectPath = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.newObjectPath = rule; },
          [](Host &h) {
              // rc starts as OK, so success needs both a pointer and a status that the call did not
              // turn into an error.
@@ -59,8 +71,8 @@
          },
          "newObjectPath"},
         {"newObjectPath without handle",
-         [](Faults &f) {
-             f.newObjectPath = FaultRule::always();
+         [](Faults &f, const FaultRule &rule) {
+             f.newObjectPath = rule;
              // In this mode the call still returns a pointer, but to an object with a null handle,
              // so a plain NULL check would not notice the fault.
              f.newObjectPathMode = ObjectFault::NullHandle;
@@ -78,12 +90,12 @@
          },
          "newObjectPath"},
         {"newInstance returns NULL",
-         [](Faults &f) { f.newInstance = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.newInstance = rule; },
          [](Host &h) { return CMNewInstance(h.broker(), Path(h.broker()), nullptr) != nullptr; },
          "newInstance"},
         {"newInstance without handle",
-         [](Faults &f) {
-             f.newInstance = FaultRule::always();
+         [](Faults &f, const FaultRule &rule) {
+             f.newInstance = rule;
              f.newInstanceMode = ObjectFault::NullHandle;
          },
          [](Host &h) {
@@ -95,19 +107,19 @@
          },
          "newInstance"},
         {"newString",
-         [](Faults &f) { f.newString = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.newString = rule; },
          [](Host &h) { return CMNewString(h.broker(), "s", nullptr) != nullptr; },
          "newString"},
         {"newArgs",
-         [](Faults &f) { f.newArgs = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.newArgs = rule; },
          [](Host &h) { return CMNewArgs(h.broker(), nullptr) != nullptr; },
          "newArgs"},
         {"newArray",
-         [](Faults &f) { f.newArray = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.newArray = rule; },
          [](Host &h) { return CMNewArray(h.broker(), 2, CMPI_uint16, nullptr) != nullptr; },
          "newArray"},
         {"newDateTimeFromChars",
-         [](Faults &f) { f.newDateTimeFromChars = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.newDateTimeFromChars = rule; },
          [](Host &h) {
              // The :000 ending marks an interval, here 0 days, 00 hours, 05 minutes and 00
              // seconds.
@@ -116,11 +128,11 @@
          },
          "newDateTimeFromChars"},
         {"newDateTimeFromBinary",
-         [](Faults &f) { f.newDateTimeFromBinary = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.newDateTimeFromBinary = rule; },
          [](Host &h) { return CMNewDateTimeFromBinary(h.broker(), 5, 1, nullptr) != nullptr; },
          "newDateTimeFromBinary"},
         {"addKey",
-         [](Faults &f) { f.addKey = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.addKey = rule; },
          [](Host &h) {
              CMPIObjectPath *op = Path(h.broker());
              const bool ok = CMAddKey(op, "Id", "x", CMPI_chars).rc == CMPI_RC_OK;
@@ -130,7 +142,7 @@
          },
          "addKey"},
         {"setProperty",
-         [](Faults &f) { f.setProperty = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.setProperty = rule; },
          [](Host &h) {
              CMPIInstance *inst = CMNewInstance(h.broker(), Path(h.broker()), nullptr);
              const bool ok = CMSetProperty(inst, "P", "v", CMPI_chars).rc == CMPI_RC_OK;
@@ -139,7 +151,7 @@
          },
          "setProperty"},
         {"getInstance up-call",
-         [](Faults &f) { f.getInstance = FaultRule::always(); },
+         [](Faults &f, const FaultRule &rule) { f.getInstance = rule; },
          [](Host &h) {
              // The status decides this row, since the instance is NULL with or without the fault.
              // The armed fault reports NOT_FOUND, which gives false, and any other status counts
@@ -164,17 +176,14 @@
         // This first run shows that the call can succeed, so a later false comes from the fault.
         EXPECT_TRUE(hook.call(host));
         Faults f;
-        hook.arm(f);
+        hook.arm(f, FaultRule::always());
         host.setFaults(f);
         // Drops the calls of the unfaulted run, so the count below covers just the two armed runs.
         host.clearCalls();
         EXPECT_FALSE(hook.call(host));
         EXPECT_FALSE(hook.call(host));  // "always" keeps failing
-        std::size_t faulted = 0;
-        for (const cmpihost::Call &c : host.calls())
-            faulted += c.faulted && c.entry == hook.entry;
         // Each armed run hits the named entry once, so two runs leave two faulted log entries.
-        EXPECT_EQ(faulted, 2u);
+        EXPECT_EQ(FaultedCalls(host, hook.entry), 2u);
         host.clearFaults();
         EXPECT_TRUE(hook.call(host));
     }
@@ -199,6 +208,92 @@
     host.setFaults(f);  // re-arming restarts the count
     EXPECT_NE(CMNewString(b, "s", nullptr), nullptr);
     EXPECT_EQ(CMNewString(b, "s", nullptr), nullptr);
+}
+
+TEST(Faults, OnCallFailsOneChosenCallOfEachHook)
+{
+    constexpr unsigned kRuns = 4;
+    for (const HookCase &hook : Hooks()) {
+        SCOPED_TRACE(hook.name);
+        // One Host serves every round, so the calls of earlier rounds would shift the failing one
+        // if arming did not restart the count.
+        Host host;
+        for (unsigned nth = 1; nth <= kRuns; ++nth) {
+            SCOPED_TRACE(nth);
+            Faults f;
+            hook.arm(f, FaultRule::onCall(nth));
+            host.setFaults(f);
+            host.clearCalls();
+            std::vector<bool> made;
+            std::vector<bool> expected;
+            for (unsigned run = 1; run <= kRuns; ++run) {
+                made.push_back(hook.call(host));
+                expected.push_back(run != nth);
+            }
+            EXPECT_EQ(made, expected);
+            // All runs reach the entry, and the log marks just the chosen one.
+            EXPECT_EQ(host.countCalls(hook.entry), kRuns);
+            EXPECT_EQ(FaultedCalls(host, hook.entry), 1u);
+        }
+    }
+}
+
+TEST(Faults, EachHookSparesCallsThatDoNotUseItsEntry)
+{
+    for (const HookCase &armed : Hooks()) {
+        SCOPED_TRACE(armed.name);
+        std::size_t checked = 0;
+        for (const HookCase &other : Hooks()) {
+            SCOPED_TRACE(other.name);
+            Host host;
+            ASSERT_TRUE(other.call(host));
+            // The log of the unfaulted run tells whether this row needs the armed entry, for its
+            // own call or to build a path or an instance first. Such a row may fail.
+            if (host.countCalls(armed.entry) != 0)
+                continue;
+            ++checked;
+            Faults f;
+            armed.arm(f, FaultRule::always());
+            host.setFaults(f);
+            host.clearCalls();
+            EXPECT_TRUE(other.call(host));
+            for (const cmpihost::Call &c : host.calls())
+                EXPECT_FALSE(c.faulted) << c.text();
+        }
+        // Guards against a skip rule that leaves nothing to check.
+        EXPECT_GT(checked, 0u);
+    }
+}
+
+TEST(Faults, HooksArmedTogetherCountApart)
+{
+    Host host;
+    const CMPIBroker *b = host.broker();
+    Faults f;
+    f.newString = FaultRule::onCall(2);
+    f.newArgs = FaultRule::onCall(1);
+    f.newArray = FaultRule::always();
+    host.setFaults(f);
+    std::vector<bool> strings, args, arrays;
+    // The calls are interleaved, so one counter shared by the rules would pick other calls.
+    for (int i = 0; i < 3; ++i) {
+        strings.push_back(CMNewString(b, "s", nullptr) != nullptr);
+        args.push_back(CMNewArgs(b, nullptr) != nullptr);
+        arrays.push_back(CMNewArray(b, 2, CMPI_uint16, nullptr) != nullptr);
+    }
+    EXPECT_EQ(strings, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(args, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(arrays, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(FaultedCalls(host, "newString"), 1u);
+    EXPECT_EQ(FaultedCalls(host, "newArgs"), 1u);
+    EXPECT_EQ(FaultedCalls(host, "newArray"), 3u);
+    // New faults replace the old ones as a whole, so the rules not named here are gone.
+    Faults onlyString;
+    onlyString.newString = FaultRule::always();
+    host.setFaults(onlyString);
+    EXPECT_EQ(CMNewString(b, "s", nullptr), nullptr);
+    EXPECT_NE(CMNewArgs(b, nullptr), nullptr);
+    EXPECT_NE(CMNewArray(b, 2, CMPI_uint16, nullptr), nullptr);
 }
 
 TEST(Faults, NamedSetPropertyFailsOnlyThatPropertyAndTheLogShowsTheOrder)
@@ -231,6 +326,36 @@
               (std::vector<std::string>{"InstanceID", "JobStatus"}));
 }
 
+TEST(Faults, NamedSetPropertyCountsOnlyCallsForThatProperty)
+{
+    Host host;
+    const CMPIBroker *b = host.broker();
+    CMPIInstance *inst = CMNewInstance(b, Path(b), nullptr);
+    const auto jobState = [inst] {
+        const cmpihost::InstanceData data = cmpihost::Read(inst);
+        const cmpihost::Value *value = data.property("JobState");
+        return value != nullptr ? value->toText() : std::string("unset");
+    };
+    Faults f;
+    f.setProperty = FaultRule::onCall(2);
+    f.setPropertyName = "JobState";
+    host.setFaults(f);
+    const CMPIUint16 first = 3;
+    const CMPIUint16 second = 4;
+    const CMPIUint16 third = 7;
+    EXPECT_EQ(CMSetProperty(inst, "InstanceID", "x", CMPI_chars).rc, CMPI_RC_OK);
+    // The second setProperty overall, but the first for JobState.
+    EXPECT_EQ(CMSetProperty(inst, "JobState", &first, CMPI_uint16).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMSetProperty(inst, "JobStatus", "ok", CMPI_chars).rc, CMPI_RC_OK);
+    // Another spelling counts as the same property. The refused value does not replace the old one.
+    EXPECT_EQ(CMSetProperty(inst, "jobstate", &second, CMPI_uint16).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(jobState(), "3");
+    // The rule has fired, so the next value goes through.
+    EXPECT_EQ(CMSetProperty(inst, "JobState", &third, CMPI_uint16).rc, CMPI_RC_OK);
+    EXPECT_EQ(jobState(), "7");
+    EXPECT_EQ(FaultedCalls(host, "setProperty"), 1u);
+}
+
 TEST(Faults, CallLogNamesEntriesWithKeyArguments)
 {
     Host host;
